The test of the file-name edit covers no buttons, the browse button alone and both buttons, but not the information button alone. Where both buttons are present, the enabled-state check looks at the browse button only. It always starts from an edit 14 pixels high, so neither the limit on growing a low edit nor the handling of a tall one is pinned down. Please cover these cases, disabling one button while the other stays usable, and a later data exchange leaving the buttons and the edit's place alone. A mistake there would pass unnoticed today. Keep the existing checks.

The test for the file-name edit is driven by a small table, and its rows are flags 0, 2 and 3. In CFileNameCtl, bit 1 asks for the information button and bit 2 for the browse button, so the table leaves out the one combination in which the information button stands alone. A control that ignored bit 1 unless bit 2 was also set would satisfy all three rows.

Adding a row with flags 1 is not enough, because the checks after the table assume that the browse button is present. The expected codes come from a conditional: flags 2 expects 17143, and anything else expects 17142 and 17143. For flags 1 the present lines would therefore demand two codes from a bar with one button. The correct expectation is 17142 alone, so that row would fail even though the control is right.

The enabled-state check has the same bias. It asks only about kBrowseCommand, both after the edit is disabled and after it is enabled again. With flags 3 the information button could stay enabled next to a disabled edit and nothing would fail. With flags 1 the question would concern a button that was never added, and I do not want a test to depend on what the toolbar answers for an unknown id.

I put the expectations into the table instead of growing the conditional. Each row gets the commands of its buttons and the notification codes they send. The row for flags 1 then says one button, an edit at (10, 17, 87, 38), the information command and 17142. The row for flags 3 names both commands and both codes. A loop over the row's commands asks about exactly the buttons that the row has.

I considered deriving the codes from the flag bits in a helper, but that would repeat the control's own decision inside the test. Literal values in the rows are easier to compare with the documented notification codes, and a wrong mapping cannot hide in shared logic. Two short constants, kInfo and kBrowse, keep the rows readable, since the qualified names of the commands are long.

The geometry for flags 1 follows from the arithmetic already stated above the table. One button takes 23 pixels from the right end, so 110 becomes 87, exactly as for the browse button alone. The height goes from 14 to 21 in the same way. The flags 1 row therefore shares its rectangle with flags 2, and only the commands and codes tell the two rows apart.

The starting height is the other gap. The control is documented to grow a low edit about its middle, by no more than half its height, and 14 times 1.5 is exactly 21. With that single height, a control that always made the edit 21 high would look correct. The dialog's setup needs to take the height as a parameter, and the existing test keeps passing 14.

An edit 12 high separates the two behaviours. It starts at 20 to 32, its limit is 18, and growing by 6 about the middle gives 17 to 35. A fixed height of 21 would not give that rectangle. I choose 12 because the growth is even, three pixels on each side, so the expectation does not depend on how an odd difference is rounded. A height of 10 would grow by 5 and raise that question for no benefit.

An edit 30 high covers the opposite end. It is already higher than the button needs, so it should keep 20 to 50 and lose only the 23 pixels on the right. Here a control that forced the button's height on the edit, or that scaled every edit by 1.5, would be caught. For both heights I check that the bar fills the strip from 87 to 110. I leave its vertical place out, because the documentation gives no exact rule for a bar beside a tall edit.

Each button can also be switched by itself through EnableBrowseButton. I cover it with both buttons present: disabling one must leave the other enabled and the edit enabled too, and enabling it again must bring it back. Running this in both directions matters, because an implementation that always acted on the browse button would pass half of the pair. This belongs in a test of its own, since the table test is about the buttons following the edit as a whole.

The table test also gets a check that the buttons start enabled. Without it, the check after disabling the edit could be satisfied by a button that had never been enabled. The order is now enabled, disabled and enabled again, so both transitions are real.

The later exchange in the test currently proves only that the typed text survives. The control is documented to do nothing at that point, and a second call that added the buttons again could shrink the edit once more while leaving the text alone. For flags 2 that would take the right end from 87 to 64. I therefore also compare the toolbar pointer, the button count and the edit's rectangle after the second exchange.

Triggering the buttons and splitting the recorded words moves into a helper, so that the loop reads as a sequence of expectations. The helper keeps the checks on the edit's id and on lParam, and it still clears the recorded commands first, because setting the text probably makes the edit send a notification of its own. The existing check that the bar is a QToolBar has to survive the move. ASSERT_NE cannot be used in a function that returns a value, so the helper reports a failure and returns no codes, and the comparison with the row then fails as well.

Only the tests change, and each new expectation rests on the control's documented behaviour or on arithmetic that the test already uses. The flags and the command are attached to the messages inside the loops, because a bare rectangle or boolean mismatch would not say which row failed. The new tests create and destroy their dialogs in the same way as the table test, so they leave no window behind for the next case.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kEdit = 100;
+// The commands of the file-name edit's two buttons.
+constexpr UINT kInfo = plotix_obsolete::CFileNameCtl::kInfoCommand;
+constexpr UINT kBrowse = plotix_obsolete::CFileNameCtl::kBrowseCommand;
 
 // A dialog that records the commands its items send.
 class ControlsDialog : public CDialog {
@@ -36,6 +39,14 @@
                                    {{kEdit, DlgItemKind::Edit, u"", 5, 5, 100, 12}}};
         return t;
     }
+    // Creates the dialog and puts its edit at (10, 20), 100 wide and `height` high. The template is
+    // in dialog units, whose size depends on the font, so fixed pixels make the expected
+    // rectangles exact.
+    void CreateWithEdit(int height)
+    {
+        Create(nullptr);
+        GetDlgItem(kEdit)->MoveWindow(10, 20, 100, height);
+    }
     // Keeps the raw words for the test to split. It answers TRUE without calling the base class,
     // so a recorded command counts as handled and has no other effect on the dialog.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -58,6 +69,28 @@
     return CRect(a, b);
 }
 
+// Triggers the buttons in their order and gives the codes that the dialog received. A command
+// carries the edit's id in the low word, the button's code in the high word and the edit's window
+// as lParam.
+std::vector<WORD> ClickButtons(ControlsDialog& dialog, const plotix_obsolete::CFileNameCtl& name)
+{
+    std::vector<WORD> codes;
+    auto* toolbar = qobject_cast<QToolBar*>(name.GetToolBar()->GetWidget());
+    if (!toolbar) {
+        ADD_FAILURE() << "the bar is no QToolBar";
+        return codes;
+    }
+    // Only commands from the buttons may be in the list when the codes are read.
+    dialog.commands.clear();
+    for (QAction* a : toolbar->actions()) a->trigger();
+    for (auto [wParam, lParam] : dialog.commands) {
+        EXPECT_EQ(LOWORD(wParam), kEdit);
+        EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(name.GetSafeHwnd()));
+        codes.push_back(HIWORD(wParam));
+    }
+    return codes;
+}
+
 }  // namespace
 
 TEST(DialogControls, FileNameEditMakesRoomForItsButtonsAndTellsItsParent)
@@ -67,17 +100,18 @@
         UINT flags;
         int buttons;
         CRect edit;  // 100 x 14 at (10, 20) before
+        std::vector<UINT> commands;
+        std::vector<WORD> codes;
     };
     // Each button takes 23 from the edit's right end: 110 - 23 = 87 for one, 110 - 46 = 64 for
     // two. With buttons the edit also grows from 14 to 21 high, reaching from 17 to 38; with flags
     // 0 it stays as it was.
-    for (const Case c : {Case{0, 0, CRect(10, 20, 110, 34)}, Case{2, 1, CRect(10, 17, 87, 38)},
-                         Case{3, 2, CRect(10, 17, 64, 38)}}) {
+    for (const Case& c : {Case{0, 0, CRect(10, 20, 110, 34), {}, {}},
+                          Case{1, 1, CRect(10, 17, 87, 38), {kInfo}, {17142}},
+                          Case{2, 1, CRect(10, 17, 87, 38), {kBrowse}, {17143}},
+                          Case{3, 2, CRect(10, 17, 64, 38), {kInfo, kBrowse}, {17142, 17143}}}) {
         ControlsDialog dialog;
-        dialog.Create(nullptr);
-        // The template is in dialog units, whose size depends on the font, so the edit is put at
-        // fixed pixels to make the expected rectangles exact.
-        dialog.GetDlgItem(kEdit)->MoveWindow(10, 20, 100, 14);
+        dialog.CreateWithEdit(14);
         plotix_obsolete::CFileNameCtl name;
         // The first exchange ties name to the edit, fills in the path and makes the buttons.
         CDataExchange load(&dialog, FALSE);
@@ -94,6 +128,7 @@
         }
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->GetButtonCount(), c.buttons);
+        for (UINT command : c.commands) EXPECT_TRUE(bar->IsButtonEnabled(command)) << "command " << command;
         EXPECT_EQ(ClientRectOf(&dialog, bar), CRect(c.edit.right, 17, c.edit.right + 23 * c.buttons, 38));
 
         // later exchanges leave the control alone
@@ -102,30 +137,65 @@
         DDX_FileNameCtl(&save, kEdit, name, u"/other", c.flags);
         name.GetWindowText(text);
         EXPECT_EQ(text, CString(u"typed"));
+        EXPECT_EQ(name.GetToolBar(), bar);
+        EXPECT_EQ(bar->GetButtonCount(), c.buttons);
+        EXPECT_EQ(ClientRectOf(&dialog, &name), c.edit) << "flags " << c.flags;
 
         // each button tells the dialog with the edit's id and its own code
-        auto* toolbar = qobject_cast<QToolBar*>(bar->GetWidget());
-        ASSERT_NE(toolbar, nullptr);
-        // Only commands from the buttons may be in the list when the codes are read.
-        dialog.commands.clear();
-        for (QAction* a : toolbar->actions()) a->trigger();
-        std::vector<WORD> codes;
-        // A command carries the edit's id in the low word and the button's code in the high word:
-        // flags 3 gives 17142 and 17143, flags 2 only 17143.
-        for (auto [wParam, lParam] : dialog.commands) {
-            EXPECT_EQ(LOWORD(wParam), kEdit);
-            EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(name.GetSafeHwnd()));
-            codes.push_back(HIWORD(wParam));
-        }
-        EXPECT_EQ(codes, c.flags == 2 ? std::vector<WORD>{17143} : (std::vector<WORD>{17142, 17143}));
+        EXPECT_EQ(ClickButtons(dialog, name), c.codes) << "flags " << c.flags;
 
         // the buttons follow the edit's enabled state
         name.EnableWindow(FALSE);
-        EXPECT_FALSE(bar->IsButtonEnabled(plotix_obsolete::CFileNameCtl::kBrowseCommand));
+        for (UINT command : c.commands) EXPECT_FALSE(bar->IsButtonEnabled(command)) << "command " << command;
         name.EnableWindow(TRUE);
-        EXPECT_TRUE(bar->IsButtonEnabled(plotix_obsolete::CFileNameCtl::kBrowseCommand));
+        for (UINT command : c.commands) EXPECT_TRUE(bar->IsButtonEnabled(command)) << "command " << command;
         dialog.DestroyWindow();
     }
+}
+
+TEST(DialogControls, FileNameEditGrowsByAtMostHalfItsHeight)
+{
+    EnsureApp();
+    struct Case {
+        int height;
+        CRect edit;
+    };
+    // 12 high may grow to 18, three on each side of 20 to 32; 30 high needs no growing.
+    for (const Case& c : {Case{12, CRect(10, 17, 87, 35)}, Case{30, CRect(10, 20, 87, 50)}}) {
+        ControlsDialog dialog;
+        dialog.CreateWithEdit(c.height);
+        plotix_obsolete::CFileNameCtl name;
+        CDataExchange load(&dialog, FALSE);
+        DDX_FileNameCtl(&load, kEdit, name, u"/data/out.grd", 2);
+        EXPECT_EQ(ClientRectOf(&dialog, &name), c.edit) << "height " << c.height;
+        ASSERT_NE(name.GetToolBar(), nullptr);
+        // the bar fills the strip that the edit gave up
+        const CRect bar = ClientRectOf(&dialog, name.GetToolBar());
+        EXPECT_EQ(bar.left, 87) << "height " << c.height;
+        EXPECT_EQ(bar.right, 110) << "height " << c.height;
+        dialog.DestroyWindow();
+    }
+}
+
+TEST(DialogControls, OneButtonOfTheFileNameEditCanBeDisabledAlone)
+{
+    EnsureApp();
+    ControlsDialog dialog;
+    dialog.CreateWithEdit(14);
+    plotix_obsolete::CFileNameCtl name;
+    CDataExchange load(&dialog, FALSE);
+    DDX_FileNameCtl(&load, kEdit, name, u"/data/out.grd", 3);
+    CToolBarCtrl* bar = name.GetToolBar();
+    ASSERT_NE(bar, nullptr);
+    for (auto [command, other] : {std::pair<UINT, UINT>{kInfo, kBrowse}, std::pair<UINT, UINT>{kBrowse, kInfo}}) {
+        name.EnableBrowseButton(command, FALSE);
+        EXPECT_FALSE(bar->IsButtonEnabled(command));
+        EXPECT_TRUE(bar->IsButtonEnabled(other));
+        EXPECT_TRUE(name.IsWindowEnabled());
+        name.EnableBrowseButton(command, TRUE);
+        EXPECT_TRUE(bar->IsButtonEnabled(command));
+    }
+    dialog.DestroyWindow();
 }
 
 TEST(DialogControls, DeleteTreeChildrenLeavesTheItemAndItsSiblings)
